The measuring tests on the generated model only go straight from a start to a result. Nothing there covers stepping to another side of the duct, going back after a result, or a second click that hits nothing. A regression in those steps would pass unnoticed.

Please cover them on the real duct and slab:
- Next visits the four sides and can measure from the top after a pick on the underside.
- Back gives up the result first, then the start.
- Clicks are refused when no start is armed or when they hit no entity.

Existing checks must keep their strength, and the search for a free place above the duct should not be repeated per test.

The first test arms a start on the top of a duct, measures to the slab above and checks the one resulting item. The sequence is always the same: one pick for the start, one pick for the end, one result. `SetMeasureBasePoints` and `AddMeasureItem` are exercised, but none of the steps a user takes between or after those two clicks.

Those steps are where the measuring state does most of its work. Its documented contract is that Next cycles the candidate directions while a start is armed, and that Back either disarms or removes the last result and arms its start again. `AddMeasureItem` also promises to return false and keep the start armed when the pick is no entity, and to return false when nothing is armed. These are promises about order and state, so a test that walks through several steps suits them better than one that checks a single value.

The obstacle is the setup. To measure up to the slab, the test needs a place above the duct where nothing else runs in between. The present code finds it with an inline loop that advances along X in steps of 100 and casts one ray down and one up from 150 above the duct. Every new case needs the same place, and copying the loop would leave several versions of a delicate search to maintain.

So I move the search into the fixture as `FindClearSpot`. It keeps the same start offset, step, height and ray directions, and the same condition that the downward ray hits the duct and the upward ray hits the slab. It returns both picks together. The present loop has to reset `down` after each failed position so that a stale pick does not survive. Returning from inside the loop makes that bookkeeping unnecessary, because a result exists only when both picks match.

The first test keeps its own lookup of duct and slab for the ranges behind its expected distance, and it still fails with "no clear spot above the duct" when the search finds nothing. The helper looks up the first `RectDuct` on floor 0 and the first `Slab` on floor 1. If either is missing it returns no spot, so a new test stops at its assertion instead of dereferencing a null element.

For the Next case I want a start whose active direction is not the one needed for the result. A pick on the underside gives that: the active candidate points down, while the slab lies above. Other parts of the model may run below the duct, so a plain upward ray could hit one of them first. I pass a `SearchTargets` that holds only the duct, which limits the pick to it. The ray starts 300 below the duct's lowest point, which leaves more room than the 150 that the downward pick already manages with.

I check the cycle without fixing the order of the sides. Four steps must see four different values of `Current` and end on the first one again. Which side follows which is a choice the measuring code may probably make freely, so the test does not tie it down. The test also ignores the return value of `ProcessNextOfMeasure`, because I know of no documented meaning for it and would only be guessing.

After the cycle the test steps on until the active vector points up, with at most three steps, and asserts that it got there. Then it measures to the slab. Take a duct whose underside is at 3000 and whose top is at 3400, with the slab's underside at 3800. Today the only result covered up to the slab is 400 from a start on the top, where the upward candidate is active at once. The new case starts with the vector (0, 0, -1) at 3000, turns to (0, 0, 1) at 3400 and must also give 400. If the measurement used the picked side instead of the active one, it would not start from the top and the case would fail.

The expected value in that test comes from the two picks themselves: the slab's cross point minus the duct's, with a tolerance of 0.1. The first test compares with the entity ranges at 0.05, and I leave that check alone. The slightly wider tolerance allows for the expected value now being made of two ray hits in single precision.

The Back case follows one whole session. It arms the top of the duct and then makes a click with a default `SearchCrossPointInfo`, whose `EntityID` is 0 and which is therefore no entity. That click must return false, add no item and leave the start armed. A real click on the slab then gives one item and uses up the start. With the example heights, the item count goes from 0 to 0 on the empty click and from 0 to 1 on the slab.

One Back must then empty the list and arm the same start point again. To show that the restored start is usable and not merely present, the test measures to the slab a second time and expects the same distance. Two further Back steps remove that result and then the start, so the session ends with no item and nothing armed. I copy the distance into a local before going back, because the item is owned by the list and a reference to it would dangle.

The refusal without a start fits best in the test that picks the duct's side, just before the start is armed. The pick used there is a real hit on the duct, so it counts as an entity. A false result can therefore come only from the missing start and not from an empty pick, which keeps the two reasons for refusal apart.

Two small things remain. `ActiveBasePoint` reads the candidate at `Current` and does not guard against a missing start, so the tests assert that something is armed before they call it; `at` still catches an index outside the candidates. The tests now name `std::optional` and `std::set` directly, so both headers are included. I leave the swap to an alternative reading out, because it needs a pair of picks whose two readings differ, and finding one in the generated model is a separate piece of work.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+
 using namespace Tarnic::Shading;
 using Tarnic::Math::PointF;
 
@@ -55,6 +58,37 @@
 protected:
     void SetUp() override { document.SetShadingPanel(&panel); }
 
+    // The picks down to the first duct of the ground floor and up to the slab above it.
+    struct ClearSpot
+    {
+        SearchCrossPointInfo Down, Up;
+    };
+    // Picked along the duct where nothing else runs between it and the slab; nothing when there is
+    // no such place.
+    std::optional<ClearSpot> FindClearSpot() const
+    {
+        const auto* duct = findElement(model, QStringLiteral("RectDuct"), 0);
+        const auto* slab = findElement(model, QStringLiteral("Slab"), 1);
+        if (!duct || !slab)
+            return std::nullopt;
+        const auto range = document.Entities().Item(duct->ID)->GetRange();
+        for (float x = range.Min().X + 100; x < range.Max().X; x += 100) {
+            const PointF point(x, range.Center().Y, range.Max().Z + 150);
+            const auto down = SearchCrossPoint(document, point, PointF(0, 0, -1), nullptr, nullptr);
+            const auto up = SearchCrossPoint(document, point, PointF(0, 0, 1), nullptr, nullptr);
+            if (down && down->EntityID == duct->ID && up && up->EntityID == slab->ID)
+                return ClearSpot{*down, *up};
+        }
+        return std::nullopt;
+    }
+
+    // The candidate the next click measures from; a start must be armed.
+    const MeasureBasePoint& ActiveBasePoint() const
+    {
+        const auto* armed = document.MeasureBasePoints();
+        return armed->Points.at(size_t(armed->Current));
+    }
+
     ScopedTestHost host;
     ShadingDocument document;
     NullDevicePanel panel{document};
@@ -72,29 +106,55 @@
     const float expected = slabRange.Min().Z - ductRange.Max().Z;
     ASSERT_GT(expected, 300);
 
-    // Along the duct where nothing else runs between it and the slab.
-    const float y = ductRange.Center().Y;
-    const float z = ductRange.Max().Z + 150;
-    std::optional<SearchCrossPointInfo> down, up;
-    for (float x = ductRange.Min().X + 100; x < ductRange.Max().X; x += 100) {
-        down = SearchCrossPoint(document, PointF(x, y, z), PointF(0, 0, -1), nullptr, nullptr);
-        up = SearchCrossPoint(document, PointF(x, y, z), PointF(0, 0, 1), nullptr, nullptr);
-        if (down && down->EntityID == duct->ID && up && up->EntityID == slab->ID)
-            break;
-        down.reset();
-    }
-    ASSERT_TRUE(down) << "no clear spot above the duct";
+    const auto spot = FindClearSpot();
+    ASSERT_TRUE(spot) << "no clear spot above the duct";
 
     MeasureState measure(document);
-    measure.SetMeasureBasePoints(*down);
+    measure.SetMeasureBasePoints(spot->Down);
     ASSERT_TRUE(measure.MeasureBasePoints());
     EXPECT_EQ(measure.MeasureBasePoints()->Points[0].Vector, PointF(0, 0, 1));
-    ASSERT_TRUE(measure.AddMeasureItem(*up));
+    ASSERT_TRUE(measure.AddMeasureItem(spot->Up));
     const MeasureItem& item = *measure.MeasureItems().back();
     EXPECT_NEAR(item.Distance(), expected, 0.05);
     EXPECT_EQ(item.Text, MeasureItem::FormatText(expected));
     EXPECT_NEAR(item.E.Z, slabRange.Min().Z, 0.05);
     EXPECT_TRUE(item.ShadingEntity());
+}
+
+TEST_F(MeasureSampleModelTest, NextTurnsTheDuctUndersideToTheSlabAbove)
+{
+    const auto spot = FindClearSpot();
+    ASSERT_TRUE(spot) << "no clear spot above the duct";
+    const PointF top = spot->Down.CrossPoint;
+
+    // The underside, whatever else runs below the duct.
+    SearchTargets targets;
+    targets.Add(0, spot->Down.EntityID);
+    const float bottom = document.Entities().Item(spot->Down.EntityID)->GetRange().Min().Z;
+    const auto underside = document.SearchCrossPoint(
+        PointF(top.X, top.Y, bottom - 300), PointF(0, 0, 1), nullptr, &targets);
+    ASSERT_TRUE(underside);
+    document.SetMeasureBasePoints(*underside);
+    ASSERT_TRUE(document.MeasureBasePoints());
+    EXPECT_LE(ActiveBasePoint().Vector.Distance(PointF(0, 0, -1)), 1e-4f);
+
+    // Four steps visit the four sides and end at the first again.
+    const int32_t first = document.MeasureBasePoints()->Current;
+    std::set<int32_t> visited;
+    for (int k = 0; k < 4; ++k) {
+        visited.insert(document.MeasureBasePoints()->Current);
+        document.ProcessNextOfMeasure();
+        ASSERT_TRUE(document.MeasureBasePoints()) << k;
+    }
+    EXPECT_EQ(visited.size(), 4u);
+    EXPECT_EQ(document.MeasureBasePoints()->Current, first);
+
+    // On to the top side, which is the one measured from.
+    for (int k = 0; k < 3 && ActiveBasePoint().Vector.Z < 0.99f; ++k)
+        document.ProcessNextOfMeasure();
+    ASSERT_GT(ActiveBasePoint().Vector.Z, 0.99f);
+    ASSERT_TRUE(document.AddMeasureItem(spot->Up));
+    EXPECT_NEAR(document.MeasureItems().back()->Distance(), spot->Up.CrossPoint.Z - top.Z, 0.1);
 }
 
 TEST_F(MeasureSampleModelTest, DuctSideArmsItsFourSidesAndMeasuresToTheWall)
@@ -111,6 +171,7 @@
         = document.SearchCrossPoint(PointF(x, range.Min().Y - 300, z), PointF(0, 1, 0), nullptr, nullptr);
     ASSERT_TRUE(side && side->EntityID == duct->ID);
     ASSERT_TRUE(side->MeasurePointInfo);
+    EXPECT_FALSE(document.AddMeasureItem(*side)) << "no start is armed yet";
     document.SetMeasureBasePoints(*side);
     const MeasureBasePoints* armed = document.MeasureBasePoints();
     ASSERT_TRUE(armed);
@@ -142,4 +203,36 @@
     EXPECT_FALSE(document.Measure().AlternativeItem()) << "both readings agree";
 }
 
+TEST_F(MeasureSampleModelTest, BackGivesUpTheResultAndThenTheStart)
+{
+    const auto spot = FindClearSpot();
+    ASSERT_TRUE(spot) << "no clear spot above the duct";
+    document.SetMeasureBasePoints(spot->Down);
+    ASSERT_TRUE(document.MeasureBasePoints());
+    const PointF start = ActiveBasePoint().Point;
+
+    // A click that hits no entity is refused and keeps the start.
+    EXPECT_FALSE(document.AddMeasureItem(SearchCrossPointInfo()));
+    EXPECT_TRUE(document.MeasureItems().empty());
+    ASSERT_TRUE(document.MeasureBasePoints());
+
+    ASSERT_TRUE(document.AddMeasureItem(spot->Up));
+    ASSERT_EQ(document.MeasureItems().size(), 1u);
+    const double distance = document.MeasureItems().back()->Distance();
+    EXPECT_FALSE(document.MeasureBasePoints()) << "the result uses the start up";
+
+    // The start comes back and measures the same again.
+    document.ProcessBackOfMeasure();
+    EXPECT_TRUE(document.MeasureItems().empty());
+    ASSERT_TRUE(document.MeasureBasePoints());
+    EXPECT_LE(ActiveBasePoint().Point.Distance(start), 0.5f);
+    ASSERT_TRUE(document.AddMeasureItem(spot->Up));
+    EXPECT_NEAR(document.MeasureItems().back()->Distance(), distance, 0.05);
+
+    document.ProcessBackOfMeasure();
+    document.ProcessBackOfMeasure();
+    EXPECT_TRUE(document.MeasureItems().empty());
+    EXPECT_FALSE(document.MeasureBasePoints());
+}
+
 } // namespace
